File names that differ only in the case of Romanian Ș and Ț, Ukrainian Ґ, or Greek capitals with tonos or dialytika count as different names today. They should match regardless of case, as on Windows, so that such files are found under either spelling.

Fold maps capitals to small letters by block, and its comment promises only the basics for Cyrillic and Greek. The Greek test covers 0x391 to 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) miss it by one and two places. The accented capitals from 0x386 to 0x38F lie below it. Ґ (0x490) is above both Cyrillic ranges, and Ș (0x218) and Ț (0x21A) have no rule at all. These characters reach the final return c unchanged, while their small forms are different code points, so the two spellings never compare equal.

I extend Fold itself, because name comparison and the hashed keys must agree on what counts as one name. A library call such as towlower would make the result depend on the process locale, and a full Unicode table is far more than these few letters need. The Greek main range simply grows to 0x3AB, because the offset of 32 also holds for 0x3AA and 0x3AB. The accented capitals need separate rules, since their distances to the small letters differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The values 0x387 (a punctuation mark) and the unassigned 0x38B and 0x38D stay as they are.

Take "Ț.dbf" and "ț.dbf". At present the first character folds to 0x21A in one name and 0x21B in the other, so the names differ; with the new rule both give 0x21B. Likewise Ώ (0x38F) now stays 0x38F, whereas ώ is 0x3CE; afterwards both are 0x3CE.

The visible consequence is that two existing files differing only in these letters become one name for case-insensitive look-ups, just as they already do for Polish letters. Restore code builds its keys with FoldedKey; those keys are probably compared only in memory, so nothing saved should depend on the old values. A test should pin each new pair through SameNameIgnoreCase, and check that ά and έ, as well as Ș and Ț, still differ from each other.

@@ -52,7 +52,8 @@
 }
 
 // Simple case folding: ASCII, Latin-1 and Latin Extended-A (the Polish,
-// Czech and other Central European letters), Cyrillic and Greek basics.
+// Czech and other Central European letters), the Romanian letters with
+// comma below, basic Cyrillic with the Ukrainian ghe, and modern Greek.
 uint32_t Fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -67,7 +68,19 @@
   // Cyrillic 0x400..0x40F fold 80 up to 0x450..0x45F, while the main block 0x410..0x42F folds 32
   // up.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
+  // The Ukrainian ghe with upturn lies outside both Cyrillic ranges; its small letter follows it.
+  if (c == 0x490) return 0x491;
+  // Romanian S and T with comma below: each capital is followed by its small letter.
+  if (c == 0x218 || c == 0x21A) return c + 1;
+  // The Greek main block, up to the capitals with dialytika 0x3AA and 0x3AB.
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  // The Greek capitals with tonos lie before the main block, at differing distances from their
+  // small letters: 0x386 folds to 0x3AC, 0x388..0x38A to 0x3AD..0x3AF, 0x38C to 0x3CC, and 0x38E
+  // and 0x38F to 0x3CD and 0x3CE.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   return c;
 }
 
